The checks on formatted text in the story format tests let real faults through. A table cell's alignment passes if the expected word stands anywhere after the paragraph's start, even when a later one overrides it. The words that every cell's run should have are set aside without anyone checking that they are there. In the tracked move test, a failure does not say which word is missing or unwanted, and the plain deletion may be marked as an insertion too. Tighten these checks and make failures name the words, without dropping any expectation.

The two tests that look at formatting, the tracked move one and the table style one, both rely on `EachRunWords`, which gives the control words of each run that holds exactly one text. The helper itself selects runs sensibly. What is weak is what the two tests do with its answer, and the fact that it gives no position, so the table test has to find the run a second time by searching the raw RTF.

The most serious gap is the alignment check. Its comment says that the paragraph's alignment is the last one written before its text, but the code takes the substring from the last `\pard` to the text and asks whether the expected word occurs somewhere in it. That is presence, not order. A conditional format that is laid beneath the paragraph's own properties is exactly the kind of feature that could go wrong by writing two alignments, so the difference matters here.

Take the cell H1, which expects `qc`, and suppose the paragraph reads `\pard\qc\ql` before the run. The present search finds `\qc\` in that substring and passes, although a reader shows the cell left-aligned. If I take the last alignment word since `\pard`, the answer is `ql`, it is compared with `qc`, and the test fails with both words in its message.

The second gap is `everyRun`. The table test copies into `own` only the words that are not in that set, then compares `own` with the cell's expected words. A wrong size such as `fs24` is noticed, because it is not in the set and lands in `own`. A missing size is not noticed, because nothing asks whether the words of `everyRun` are in the run at all.

For instance, a run for H1 with `ltrch`, `lang1033`, `f0`, `accnone`, `b`, `i` and `outl`, but no `fs20`, gives `own` as `b`, `i`, `outl` today, which equals the expectation. Yet a reader would fall back to whatever size is in force around the run. With a comparison in the other direction, the words of `everyRun` that the run lacks are `fs20`, and that set is not empty, so the test fails and names the word.

This second comparison does assume that every cell's run really has all five words. The name `everyRun` and the comment on `Cell::words`, "less the ones every run has", both say so, and I take them at their word. The reverse comparison turns that statement into something the test verifies instead of something it only mentions.

The tracked move test has a different problem. Each of its conditions on the moved and deleted runs is several `count` calls joined with `&&` inside one `EXPECT_TRUE`. When one fails, the message says that the whole expression is false and then prints the RTF, so whoever reads it has to find out by hand whether the author, the date or the `deleted` word is at fault. The deletion "gone" is also checked only for `deleted` and `revauthdel1`, while the source of the move is additionally checked for not being `revised`.

Asking that "gone" is not `revised` is safe. A `Form` carries a single `Revision`, whose one type can be a deletion or an insertion but not both, so one run has no way to be both. I do not add an expectation about the date of "gone", because the present checks say nothing of it and I would be guessing at the fixture. The same holds for the run behind the word "added", whose exact text I do not know.

I considered using `RtfReader::TextParagraph` for the alignment, since it already lays a paragraph style and the words since `\pard`. However, its alignment starts as left, so a cell that expects `ql` would pass even with no alignment word written. Today such a cell fails, because the search for `\ql\` finds nothing. Using that function would therefore loosen the check for most of the cells, so I prefer a small helper that works on the words.

That helper, `AlignmentAt`, goes through `reader.Words()` up to an offset, clears its result at each `pard` and keeps the last of `ql`, `qc`, `qr` and `qj`. It ignores alignment words until it has met a `pard`, because the present test asserts that there is one and a word from a style sheet entry must not stand in for it. With no alignment word since `\pard` it gives an empty string, which equals none of the expected words. It no longer requires a backslash right after the alignment word, but that is only a matter of how the next token is spelled, not of formatting.

The offset has to come from the run itself. I therefore have the run helper return a small record, with the end offset of the run's group and its words, and call it `EachRun`. The table test then no longer searches for a space, the cell's text and a closing brace in the whole file. The selection of runs stays the same, including the rule that an inner group with the same text wins over the one around it.

For the sets I want one helper that gives the words of one set that another lacks. It serves both directions of the table comparison and both halves of the move comparison. In the move test each row states the text, how many runs hold that text, which of them is meant, the words it has and the words it lacks. The wanted words that are absent must form an empty set, and removing the run's words from the unwanted ones must leave the unwanted ones whole. When either fails, the printed sets name the word.

The rows carry over what is asserted now: two runs of "moved words", the first deleted by author 1 at `from` and not `revised`, the second revised by author 2 at `to` and not `deleted`, one run of "gone" and one of " plain " with neither mark. The run count stays an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. A `SCOPED_TRACE` with the text and index says which row is meant, as the table test already does for its cells.

Nothing outside these checks has to change: the fixtures, the expected cell words and the expected justifications stay as they are. What the tests should pin down afterwards is that an overriding alignment, a run without one of the common words, and a deletion also marked as an insertion each cause a failure. The words behind the failure should stand in the message, next to the RTF that is still printed in full.

@@ -38,21 +38,54 @@
   std::string Text(const std::string& fixture) { return Rtf(fixture, {}, RtfPlay::kTextTarget); }
   std::string Unicode(const std::string& fixture) { return Rtf(fixture, {}, RtfPlay::kUnicodeTarget); }
 
-  // The control words of each run that holds just the text, in document
-  // order: of each group whose own text it is and that holds no such group.
-  static std::vector<std::set<std::string>> EachRunWords(const RtfReader& reader, const std::string& text) {
-    std::vector<std::set<std::string>> runs;
+  // A run of the RTF: the offset where its group ends, and the control words
+  // directly inside the group, each with its parameter when it has one.
+  struct TextRun {
+    size_t end;
+    std::set<std::string> words;
+  };
+
+  // The words that the other set lacks.
+  static std::set<std::string> Without(const std::set<std::string>& words, const std::set<std::string>& other) {
+    std::set<std::string> left;
+    for (const std::string& word : words)
+      if (!other.count(word)) left.insert(word);
+    return left;
+  }
+
+  // The last alignment word written between the last \pard before the offset
+  // and the offset; "" when there is no such word or no \pard.
+  static std::string AlignmentAt(const RtfReader& reader, size_t offset) {
+    bool inParagraph = false;
+    std::string alignment;
+    for (const RtfWord& word : reader.Words()) {
+      if (word.offset >= offset) break;
+      if (word.name == "pard") {
+        inParagraph = true;
+        alignment.clear();
+      } else if (inParagraph &&
+                 (word.name == "ql" || word.name == "qc" || word.name == "qr" || word.name == "qj")) {
+        alignment = word.name;
+      }
+    }
+    return alignment;
+  }
+
+  // Each run that holds just the text, in document order: each group whose
+  // own text it is and that holds no such group.
+  static std::vector<TextRun> EachRun(const RtfReader& reader, const std::string& text) {
+    std::vector<TextRun> runs;
     const std::vector<RtfGroup>& groups = reader.Groups();
     for (size_t i = 0; i < groups.size(); i++) {
       const RtfGroup& group = groups[i];
       if (group.text != text) continue;
       // A group inside it that holds the same text is the run.
       if (i + 1 < groups.size() && groups[i + 1].begin < group.end && groups[i + 1].text == text) continue;
-      std::set<std::string> words;
+      TextRun run{group.end, {}};
       for (const RtfWord& word : reader.Words())
         if (word.offset > group.begin && word.offset < group.end && word.depth == group.depth)
-          words.insert(word.hasParameter ? word.name + std::to_string(word.parameter) : word.name);
-      runs.push_back(words);
+          run.words.insert(word.hasParameter ? word.name + std::to_string(word.parameter) : word.name);
+      runs.push_back(run);
     }
     return runs;
   }
@@ -96,20 +129,29 @@
   ASSERT_TRUE(reader.Ok()) << reader.ProblemText() << rtf;
   const int32_t from = (124 << 20) | (5 << 16) | (6 << 11) | (7 << 6) | 8;
   const int32_t to = (124 << 20) | (5 << 16) | (6 << 11) | (7 << 6) | 9;
-  const std::vector<std::set<std::string>> moved = EachRunWords(reader, "moved words");
-  ASSERT_EQ(moved.size(), 2u) << rtf;
-  EXPECT_TRUE(moved[0].count("deleted") && moved[0].count("revauthdel1") &&
-              moved[0].count("revdttmdel" + std::to_string(from)) && !moved[0].count("revised"))
-      << rtf;
-  EXPECT_TRUE(moved[1].count("revised") && moved[1].count("revauth2") &&
-              moved[1].count("revdttm" + std::to_string(to)) && !moved[1].count("deleted"))
-      << rtf;
-  const std::vector<std::set<std::string>> gone = EachRunWords(reader, "gone");
-  ASSERT_EQ(gone.size(), 1u) << rtf;
-  EXPECT_TRUE(gone[0].count("deleted") && gone[0].count("revauthdel1")) << rtf;
-  const std::vector<std::set<std::string>> plain = EachRunWords(reader, " plain ");
-  ASSERT_EQ(plain.size(), 1u) << rtf;
-  EXPECT_FALSE(plain[0].count("deleted") || plain[0].count("revised")) << rtf;
+  struct Tracked {
+    const char* text;
+    size_t count;  // of the runs that hold the text
+    size_t index;  // of the run meant among them
+    std::set<std::string> has;
+    std::set<std::string> lacks;
+  };
+  const Tracked tracked[] = {
+      // The move's source and its destination.
+      {"moved words", 2, 0, {"deleted", "revauthdel1", "revdttmdel" + std::to_string(from)}, {"revised"}},
+      {"moved words", 2, 1, {"revised", "revauth2", "revdttm" + std::to_string(to)}, {"deleted"}},
+      // A deletion that is no move, and text that nobody changed.
+      {"gone", 1, 0, {"deleted", "revauthdel1"}, {"revised"}},
+      {" plain ", 1, 0, {}, {"deleted", "revised"}},
+  };
+  for (const Tracked& expected : tracked) {
+    SCOPED_TRACE(std::string(expected.text) + " #" + std::to_string(expected.index));
+    const std::vector<TextRun> runs = EachRun(reader, expected.text);
+    ASSERT_EQ(runs.size(), expected.count) << rtf;
+    const std::set<std::string>& words = runs[expected.index].words;
+    EXPECT_EQ(Without(expected.has, words), std::set<std::string>()) << rtf;
+    EXPECT_EQ(Without(expected.lacks, words), expected.lacks) << rtf;
+  }
   EXPECT_NE(reader.BodyText().find("Start moved words plain gone"), std::string::npos) << reader.BodyText();
   EXPECT_NE(reader.BodyText().find("End moved words added"), std::string::npos) << reader.BodyText();
   // The plain texts keep what was deleted, a move's source too, once.
@@ -127,7 +169,7 @@
   ASSERT_TRUE(reader.Ok()) << reader.ProblemText() << rtf;
   struct Cell {
     const char* text;
-    std::set<std::string> words;  // of the run, less the ones every run has
+    std::set<std::string> words;  // of the run, beside the ones every run has
     const char* justification;
   };
   const Cell cells[] = {
@@ -152,19 +194,13 @@
   const std::set<std::string> everyRun = {"ltrch", "lang1033", "f0", "fs20", "accnone"};
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.text);
-    const std::vector<std::set<std::string>> runs = EachRunWords(reader, cell.text);
+    const std::vector<TextRun> runs = EachRun(reader, cell.text);
     ASSERT_EQ(runs.size(), 1u) << rtf;
-    std::set<std::string> own;
-    for (const std::string& word : runs[0])
-      if (!everyRun.count(word)) own.insert(word);
-    EXPECT_EQ(own, cell.words) << rtf;
+    // None of the common words is missing, and the others are the cell's.
+    EXPECT_EQ(Without(everyRun, runs[0].words), std::set<std::string>()) << rtf;
+    EXPECT_EQ(Without(runs[0].words, everyRun), cell.words) << rtf;
     // The paragraph's alignment is the last one written before its text.
-    size_t at = rtf.find(std::string(" ") + cell.text + "}");
-    ASSERT_NE(at, std::string::npos);
-    size_t pard = rtf.rfind("\\pard", at);
-    ASSERT_NE(pard, std::string::npos);
-    const std::string paragraph = rtf.substr(pard, at - pard);
-    EXPECT_NE(paragraph.find(std::string("\\") + cell.justification + "\\"), std::string::npos) << paragraph;
+    EXPECT_EQ(AlignmentAt(reader, runs[0].end), cell.justification) << rtf;
   }
 }
 
